The in-memory storage accepts a quoted literal only in the two probe snippets, `localStorage.setItem('__test__', '1')` and `localStorage.removeItem('__test__')`. Any other key written that way, or even reading `'__test__'` back, ends in the "unexpected snippet" error, although a page runs such calls happily. Native runs and tests should not fail over this.

Please let `setItem`, `getItem` and `removeItem` take single-quoted literals for the key and the value, alone or mixed with `$0`-style placeholders. Literals containing escapes may stay refused. Snippets that work today must keep working, and other wordings must still be rejected.

`Run` answers a snippet by comparing its whole text with a fixed string. For items, the general forms are `localStorage.setItem($0, $1)`, `localStorage.getItem($0)` and `localStorage.removeItem($0)`, which fetch their values through `Arg`. Two more comparisons exist for the probe, with `'__test__'` and `'1'` spelled out both in the snippet text and in the call that follows. So literals are not understood at all: two particular sentences are merely recognised.

That makes the stand-in narrower than the page in an arbitrary way. `localStorage.getItem('__test__')` with no arguments matches none of the strings, so it reaches the final throw and gives "MemoryLocalStorage: unexpected snippet: localStorage.getItem('__test__')". A probe that writes its key and then reads it back would therefore work in a page and fail here. With literals understood, the same call returns "1" after the probe write, and `nullopt` if the key is absent, because it ends in the same `Item` lookup as the placeholder form.

I could add another fixed comparison for each new literal, but that repeats the present problem with every key. I could also rewrite literals into placeholders and append their text to the arguments, but then the numbering clashes as soon as a caller passes arguments of its own. I prefer a local helper, `Match`, that walks a form such as `localStorage.setItem(?, ?)` along the snippet and accepts either kind of operand at each question mark. It can live in the unnamed namespace beside `Arg`, so the class interface is untouched.

Placeholders need a clear numbering rule. I count them from `$0` in order of appearance, and literals do not use up a number. For `localStorage.setItem('VEA_x', $0)` with the single argument "a", the present code throws the unexpected-snippet error; the new code stores "a" under "VEA_x". The rule also keeps the strictness of today: `localStorage.getItem($1)` is rejected now and remains rejected, since the first placeholder has to be `$0`. Everything outside the operands, including the comma and the single space, still has to match character by character.

Literals are deliberately simple. The helper looks for the first quote, backslash or newline after the opening quote, and accepts the literal only if that character is the closing quote. A backslash would start an escape sequence, and storing its raw characters would silently give a different key from the one a page uses. Refusing it leads to the unexpected-snippet error, which is the honest answer. An unterminated literal goes the same way.

The order of failures matters too. If `Match` called `Arg` as soon as it met a placeholder, a malformed snippet with no arguments would report an undefined `$0` instead of an unexpected snippet. I therefore collect the literals first, check that the snippet is used up, and only then fetch the arguments. One detail does change: `SetItem(Arg(args, 0), Arg(args, 1))` leaves the evaluation order to the compiler, so with both arguments missing the message may name either one. The new loop resolves them from left to right, so it names `$0`. Both cases are still a `ScriptError`.

With this in place, the two probe branches become redundant and can go. `localStorage.setItem('__test__', '1')` matches the general form and reaches `SetItem` with the same key and value, and the removal reaches `RemoveItem` in the same way. Literals ignore `args`, so a probe with surplus arguments still works. The comment at the top says a caller's wording must match exactly, which needs the exception for operands. The recording of the snippet and the `Available` check stay ahead of the matching.

Tests should pin down a literal write read back through both `getItem('VEA_x')` and `getItem($0)`, the mixed `setItem` in both operand orders, and a removal by literal. On the refusing side, they should cover a literal with a backslash, one without its closing quote, `getItem($1)`, and a missing argument beside a literal: `setItem('VEA_x', $0)` with no arguments should report that `$0` is not defined and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers script snippets from a list of key and value pairs kept in memory. Run is the entry: it
  * records the snippet, checks that storage is available, then compares the text with the known
- * snippets character by character, so a caller's wording must match exactly. Failures of storage,
+ * snippets character by character, so a caller's wording must match exactly; only the key and value
+ * of an item may be given either as placeholders or as quoted literals. Failures of storage,
  * arguments or quota all leave as ScriptError.
  */
 #include "Storage/MemoryLocalStorage.h"
@@ -19,6 +20,38 @@
     if (index >= args.size())
         throw ScriptError("ReferenceError: $" + std::to_string(index) + " is not defined");
     return args[index];
+}
+
+// Matches a snippet with a form where each "?" stands for an operand: the next placeholder, counted
+// from $0, or a single-quoted literal on one line without escapes. Gives the operands' values, or
+// nullopt if the snippet differs from the form. Arguments are fetched only after a full match.
+std::optional<std::vector<std::string>> Match(std::string_view snippet, std::string_view form,
+                                              std::span<const std::string> args) {
+    std::vector<std::optional<std::string>> literals; // none where a placeholder stands
+    std::size_t next = 0;
+    for (const char expected : form) {
+        std::size_t length = 1;
+        const std::string placeholder = "$" + std::to_string(next);
+        if (expected != '?') {
+            if (!snippet.starts_with(expected)) return std::nullopt;
+        } else if (snippet.starts_with(placeholder)) {
+            literals.emplace_back();
+            length = placeholder.size();
+            ++next;
+        } else {
+            const std::size_t close = snippet.find_first_of("'\\\n", 1);
+            if (!snippet.starts_with('\'') || close == std::string_view::npos || snippet[close] != '\'')
+                return std::nullopt;
+            literals.emplace_back(snippet.substr(1, close - 1));
+            length = close + 1;
+        }
+        snippet.remove_prefix(length);
+    }
+    if (!snippet.empty()) return std::nullopt;
+    std::vector<std::string> values;
+    next = 0;
+    for (const auto& literal : literals) values.push_back(literal ? *literal : Arg(args, next++));
+    return values;
 }
 
 } // namespace
@@ -58,14 +91,15 @@
     // Recorded before the checks, so failed snippets are listed too.
     Snippets.emplace_back(snippet);
     if (!Available) throw ScriptError("SecurityError: The operation is insecure.");
-    if (snippet == "localStorage.setItem($0, $1)") {
-        SetItem(Arg(args, 0), Arg(args, 1));
+    if (const auto operands = Match(snippet, "localStorage.setItem(?, ?)", args)) {
+        SetItem(operands->front(), operands->back());
         return std::nullopt;
     }
     // An absent key gives nullopt, a key with an empty value an empty string.
-    if (snippet == "localStorage.getItem($0)") return Item(Arg(args, 0));
-    if (snippet == "localStorage.removeItem($0)") {
-        RemoveItem(Arg(args, 0));
+    if (const auto operands = Match(snippet, "localStorage.getItem(?)", args))
+        return Item(operands->front());
+    if (const auto operands = Match(snippet, "localStorage.removeItem(?)", args)) {
+        RemoveItem(operands->front());
         return std::nullopt;
     }
     if (snippet == "localStorage.length") return std::to_string(Items.size());
@@ -78,14 +112,6 @@
             return std::nullopt;
         return Items[index].first;
     }
-    if (snippet == "localStorage.setItem('__test__', '1')") {
-        SetItem("__test__", "1");
-        return std::nullopt;
-    }
-    if (snippet == "localStorage.removeItem('__test__')") {
-        RemoveItem("__test__");
-        return std::nullopt;
-    }
     throw ScriptError("MemoryLocalStorage: unexpected snippet: " + std::string(snippet));
 }
 
